The sweep tests say little about what stands in sweep.csv. They look for column names, compare two CSV texts with each other, match one failed line as raw text, or check only that the file exists. A schedule or participation result written under the wrong heading, or rounded, would pass. Please have the tests read the CSV back and hold those results, the swept values and the failed lines to the sweep's own rows. This should include the files the report program writes. A refused sweep should also be shown to leave no chart behind. Scripts rely on these files.

I start from what the present checks establish about the CSV. In the schedule test, the text has to begin with "schedule.rates.3," and to contain the two schedule column names side by side. In the participation test, the three names from share_not_working_flat_tax to transfer_optimum have to appear in sequence. Both are statements about the header line, and neither looks at a number beneath it.

That leaves a concrete hole. Suppose sweepCsv kept its header but wrote scheduleEquivalentToOptimum where scheduleSurplus belongs, and the reverse. The header search would still succeed, and the comparisons on rows would still succeed because they read the SweepRow fields rather than the text. A script reading the file by column name would get the wrong quantity, and this test would stay green.

The worker-count test has a different limit. It compares sweepCsv of the rows from one worker with sweepCsv of the rows from three, which is the right check for independence from the number of workers. It is still only a comparison of two outputs of the same function. If both texts lost a line or a value in the same way, they would still be equal.

The report program's test is the weakest. After a sweep of 0.3 and 0.8 it asks whether sweep.csv and sweep.svg exist, so an empty file satisfies it. It then removes sweep.csv and checks that refused sweeps do not write it again. It neither removes nor checks the chart, so nothing there says that a refused sweep leaves sweep.svg alone.

One remedy would be longer text searches, with the expected numbers formatted into the fragments. I decide against that because the test would then have to reproduce the writer's number formatting, and a harmless change of notation would break it. What matters to a reader of the file is the double that comes back. The declared purpose of sweepCsv is one row per value with every number in full precision, so reading a cell with strtod and comparing it exactly states that promise directly.

So I take the text apart once, in a small CsvCells record that holds the header's names and the cells of each later line. Its number function finds a column by name and converts the cell beneath it. A missing column, a missing line, or text that is not wholly a number is a test failure with the column named. This keeps the individual tests short and frees them from column positions that they have no reason to know.

Splitting lines needs some care. Calling getline with a comma as the delimiter drops an empty last cell, and a line whose error text is empty may well end in exactly such a cell. I therefore walk the characters and open a new cell at each comma, so "0.3,1," gives three cells, the last one empty. Commas between double quotes stay inside their cell, since an error text could contain one and quoting is the usual way to write it.

Two helpers carry the rules that the tests share. expectOneLinePerValue requires the swept key's name over the first column, as many lines as the plan has values, each line as wide as the header, and the plan's own value in the first cell. expectFailedLine requires every cell between the first and the last to be empty and the last to begin with the expected error. It names the offending column, which the raw run of commas in the existing check cannot do. I keep that raw check as well, because it pins the exact line.

In the schedule and participation tests I then compare each named cell with the field of the row it should come from, using exact equality. Closeness would be too weak here, because a rounded number is one of the faults I want to see. The plan and the rows are all that sweepCsv receives, so there is probably no rescaling between the field and the cell. The existing header checks stay as they are.

A computed sweep has one drawback as a test of columns: its results are whatever the model gives, and nothing guarantees that they need all their digits. So I also want rows filled by hand, with fractions over 3, 7, 11, 13 and 17, for a plan that carries both the schedule and the participation columns. For the first row the surplus is 1.0 / 3.0 and the equivalent is 1.0 / 7.0. If the two were exchanged, the surplus column would read back about 0.143 instead of about 0.333 and the comparison would fail, while a search for the header names alone would pass. If the surplus were written as 0.333333, strtod would give a different double from 1.0 / 3.0 and the exact comparison would fail too.

The same hand-made sweep gets a third value that failed. The existing failed line comes from a sweep of skills.log_sd on the built-in economy, so it does not cover the columns that a schedule or participation adds. A failed line that is too short there would put the error text under the wrong heading. With the third row failing, the width check and the empty cells cover that case without running a solver.

For the program, I read the written sweep.csv back through the same helpers. The line of 0.3 must hold results, and the line of 0.8 must be the failed one beginning "skills.grid_start: leaves". The chart must carry the ">0.8 failed<" note that the sweepSvg test already expects. The terminal test finishes with status 0, so its file should hold results for both 0.3 and 0.4, and I check that as well.

The refused sweeps then need a clean start for both files. I remove sweep.svg along with sweep.csv before them, and after each refusal I check that neither is there. Without the removal, the chart from the first run would still be present and the new check would fail for the wrong reason.

I leave some things unasserted on purpose. For the results whose column names I do not know from these checks, I require only that a completed line has some result filled in, rather than guess at a heading. The helpers use ASSERT only where continuing would index past the end, and those functions return void, as the macro requires. The only new headers are algorithm, for the searches, and cstdlib, for strtod.

@@ -1,11 +1,14 @@
 // Sweeps: the values a --sweep asks for, results that do not depend on the
-// number of workers, failures kept to their rows, and a sweep stopped by
-// Ctrl-C that leaves nothing behind.
+// number of workers, failures kept to their rows, a CSV that reads back as
+// the rows it was written from, and a sweep stopped by Ctrl-C that leaves
+// nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,92 @@
 // The report executable that the program tests below start as a child process, with their scratch
 // directory as its working directory.
 const fs::path kReportProgram = OPTIMAL_TAX_REPORT_PROGRAM;
+
+// A sweep's CSV taken apart, so that a test asks what stands under a column's name instead of
+// searching the text: the header's names, and the cells of each line after it.
+struct CsvCells {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> lines;
+
+  // The number under the named column; lines are counted from 0, the header left out. A missing
+  // cell, or text that is not wholly a number, fails the test.
+  double number(std::size_t line, const std::string& column) const {
+    const auto named = std::find(header.begin(), header.end(), column);
+    const auto at = static_cast<std::size_t>(named - header.begin());
+    if (named == header.end() || line >= lines.size() || at >= lines[line].size()) {
+      ADD_FAILURE() << "no cell under " << column << " on line " << line;
+      return 0.0;
+    }
+    const std::string& text = lines[line][at];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0')
+        << column << " on line " << line << " holds \"" << text << "\"";
+    return value;
+  }
+
+  // Whether anything stands between the swept value and the last column, the error's.
+  bool hasResults(std::size_t line) const {
+    if (line >= lines.size() || lines[line].size() < 3) {
+      return false;
+    }
+    return std::any_of(lines[line].begin() + 1, lines[line].end() - 1,
+                       [](const std::string& cell) { return !cell.empty(); });
+  }
+};
+
+// The cells of one line, an empty last one included; a comma between double quotes belongs to its
+// cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+CsvCells readCsv(const std::string& text) {
+  CsvCells csv;
+  std::istringstream in(text);
+  std::string line;
+  if (std::getline(in, line)) {
+    csv.header = cellsOf(line);
+  }
+  while (std::getline(in, line)) {
+    csv.lines.push_back(cellsOf(line));
+  }
+  return csv;
+}
+
+// The shape of a sweep's CSV: the swept key over the first column and one line per value, in the
+// plan's order, each as wide as the header.
+void expectOneLinePerValue(const CsvCells& csv, const SweepPlan& plan) {
+  ASSERT_FALSE(csv.header.empty());
+  EXPECT_EQ(csv.header.front(), plan.name());
+  ASSERT_EQ(csv.lines.size(), plan.values.size());
+  for (std::size_t k = 0; k < plan.values.size(); ++k) {
+    EXPECT_EQ(csv.lines[k].size(), csv.header.size()) << "the line of " << plan.values[k];
+    EXPECT_EQ(csv.number(k, plan.name()), plan.values[k]);
+  }
+}
+
+// The line of a value that failed: no result under any column, and the error in the last.
+void expectFailedLine(const CsvCells& csv, std::size_t line, const std::string& error) {
+  ASSERT_LT(line, csv.lines.size());
+  const std::vector<std::string>& cells = csv.lines[line];
+  ASSERT_EQ(cells.size(), csv.header.size());
+  for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
+    EXPECT_EQ(cells[k], "") << csv.header[k] << " of a value that failed";
+  }
+  EXPECT_EQ(cells.back().rfind(error, 0), 0u) << cells.back();
+}
 
 // Each case pairs a --sweep argument with the exact values it must yield. "a:b:c" runs from a to b
 // by c and includes b when reached (0.2:0.8:0.3 gives 0.2, 0.5, 0.8; 0.3:0.3:0.1 gives 0.3 alone).
@@ -234,6 +323,14 @@
   EXPECT_EQ(csv.rfind("schedule.rates.3,", 0), 0u);
   EXPECT_NE(csv.find(",schedule_surplus_per_type,schedule_consumption_equivalent_to_optimum,"),
             std::string::npos);
+  // Under each name stands the row's own result, to the last bit.
+  const CsvCells cells = readCsv(csv);
+  expectOneLinePerValue(cells, parsed.plan);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(cells.number(k, "schedule_surplus_per_type"), *rows[k].scheduleSurplus);
+    EXPECT_EQ(cells.number(k, "schedule_consumption_equivalent_to_optimum"),
+              *rows[k].scheduleEquivalentToOptimum);
+  }
 }
 
 // A higher cost of working sends fewer to work, under the flat tax and the
@@ -274,10 +371,16 @@
   ASSERT_EQ(computeModel(*run), RunStatus::Completed);
   EXPECT_EQ(rows[1].flatWelfare,
             participationWelfare(run->start, run->flatTax.grant, run->n, run->model));
-  EXPECT_NE(sweepCsv(parsed.plan, rows)
-                .find(",share_not_working_flat_tax,share_not_working_optimum,"
-                      "transfer_optimum,"),
+  const std::string csv = sweepCsv(parsed.plan, rows);
+  EXPECT_NE(csv.find(",share_not_working_flat_tax,share_not_working_optimum,transfer_optimum,"),
             std::string::npos);
+  const CsvCells cells = readCsv(csv);
+  expectOneLinePerValue(cells, parsed.plan);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(cells.number(k, "share_not_working_flat_tax"), *rows[k].flatNotWorking);
+    EXPECT_EQ(cells.number(k, "share_not_working_optimum"), *rows[k].optimumNotWorking);
+    EXPECT_EQ(cells.number(k, "transfer_optimum"), *rows[k].optimumTransfer);
+  }
 }
 
 TEST(Sweep, TheResultsAreTheSameBitForBitWhateverTheNumberOfWorkers) {
@@ -291,6 +394,12 @@
   three.jobs = 3;
   const std::vector<SweepRow> together = runSweep(Economy::builtIn(), parsed.plan, three);
   EXPECT_EQ(sweepCsv(parsed.plan, alone), sweepCsv(parsed.plan, together));
+  // Two texts that lack the same line are equal too, so the text is also held to the plan.
+  const CsvCells cells = readCsv(sweepCsv(parsed.plan, together));
+  expectOneLinePerValue(cells, parsed.plan);
+  for (std::size_t k = 0; k < parsed.plan.values.size(); ++k) {
+    EXPECT_TRUE(cells.hasResults(k)) << parsed.plan.values[k];
+  }
   // The value 0.39 is the built-in economy: its row is the built-in run's.
   const auto run = std::make_unique<ModelRun>(Economy::builtIn());
   computeModel(*run);
@@ -331,12 +440,54 @@
   // error text in the last column.
   EXPECT_NE(csv.find("\n0.8,,,,,,,,,,,,,,,,,,,,skills.grid_start: leaves"), std::string::npos)
       << csv;
+  const CsvCells cells = readCsv(csv);
+  expectOneLinePerValue(cells, parsed.plan);
+  EXPECT_TRUE(cells.hasResults(0));
+  expectFailedLine(cells, 1, "skills.grid_start: leaves");
+  EXPECT_TRUE(cells.hasResults(2));
   const std::string svg = sweepSvg(parsed.plan, rows);
   EXPECT_NE(svg.find("data-value=\"0.3\""), std::string::npos);
   // A failed value gets no schedule curve in the chart, but it is named in a failure note.
   EXPECT_EQ(svg.find("class=\"sweep-schedule\" data-value=\"0.8\""), std::string::npos)
       << "a failed value draws nothing";
   EXPECT_NE(svg.find(">0.8 failed<"), std::string::npos) << "but is listed as failed";
+}
+
+TEST(SweepCsv, ScheduleAndParticipationResultsStandUnderTheirOwnColumnsInFullPrecision) {
+  SweepPlanResult parsed = parseSweep("schedule.rates.3=0.3,0.5,0.6", withBrackets());
+  ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+  // Both groups of columns at once; no model is run.
+  parsed.plan.withParticipation = true;
+  std::vector<SweepRow> rows(3);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].value = parsed.plan.values[k];
+  }
+  // Five different results a row, none of them a short decimal: a result under another's name, or
+  // one that lost its last digits, does not read back as the number it was.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double part = static_cast<double>(k + 1);
+    rows[k].completed = true;
+    rows[k].optimumSolved = true;
+    rows[k].refinementRun = true;
+    rows[k].scheduleSurplus = part / 3.0;
+    rows[k].scheduleEquivalentToOptimum = part / 7.0;
+    rows[k].flatNotWorking = part / 11.0;
+    rows[k].optimumNotWorking = part / 13.0;
+    rows[k].optimumTransfer = part / 17.0;
+  }
+  // The third value failed: its line is as wide as the others, these columns included.
+  rows[2].error = "no feasible flat rate";
+  const CsvCells cells = readCsv(sweepCsv(parsed.plan, rows));
+  expectOneLinePerValue(cells, parsed.plan);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double part = static_cast<double>(k + 1);
+    EXPECT_EQ(cells.number(k, "schedule_surplus_per_type"), part / 3.0);
+    EXPECT_EQ(cells.number(k, "schedule_consumption_equivalent_to_optimum"), part / 7.0);
+    EXPECT_EQ(cells.number(k, "share_not_working_flat_tax"), part / 11.0);
+    EXPECT_EQ(cells.number(k, "share_not_working_optimum"), part / 13.0);
+    EXPECT_EQ(cells.number(k, "transfer_optimum"), part / 17.0);
+  }
+  expectFailedLine(cells, 2, "no feasible flat rate");
 }
 
 TEST(SweepChart, IncomesOverTwoDecadesGoOnALogarithmicAxisWithoutTheTypesThatEarnNothing) {
@@ -396,17 +547,25 @@
   EXPECT_NE(run.out.find("0.8  failed: skills.grid_start"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir_ / "sweep.csv"));
   EXPECT_TRUE(fs::exists(dir_ / "sweep.svg"));
+  // Both files tell the value that ran from the one that failed.
+  const CsvCells cells = readCsv(testing::readFile(dir_ / "sweep.csv"));
+  expectOneLinePerValue(cells, parseSweep("skills.log_sd=0.3,0.8", Economy::builtIn()).plan);
+  EXPECT_TRUE(cells.hasResults(0));
+  expectFailedLine(cells, 1, "skills.grid_start: leaves");
+  EXPECT_NE(testing::readFile(dir_ / "sweep.svg").find(">0.8 failed<"), std::string::npos);
   // runProcess gives the child pipes, so standard error is not a terminal and must stay empty.
   EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
-  // The CSV from the first run is removed so that the refused runs below can show they write
-  // nothing.
+  // Both files from the first run are removed so that the refused runs below can show they write
+  // neither.
   fs::remove(dir_ / "sweep.csv");
+  fs::remove(dir_ / "sweep.svg");
   for (const char* refusedSweep : {"skills.log_sdd=0.3", "welfare.aversion=0.5,1,2"}) {
     options.args = {"--sweep", refusedSweep};
     const testing::Finished refused = testing::runProcess(kReportProgram, dir_, options);
     EXPECT_EQ(refused.status, 2) << refusedSweep;
     EXPECT_EQ(refused.err.rfind("optimal-tax-report: --sweep: ", 0), 0u) << refused.err;
     EXPECT_FALSE(fs::exists(dir_ / "sweep.csv")) << "nothing runs, nothing is written";
+    EXPECT_FALSE(fs::exists(dir_ / "sweep.svg")) << "nothing runs, nothing is drawn";
   }
 }
 
@@ -418,6 +577,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.shown.find("0/2"), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find("2/2  elapsed"), std::string::npos) << run.shown;
+  // The two values counted are the two lines of the file, each with its results.
+  const CsvCells cells = readCsv(testing::readFile(dir_ / "sweep.csv"));
+  expectOneLinePerValue(cells, parseSweep("skills.log_sd=0.3,0.4", Economy::builtIn()).plan);
+  EXPECT_TRUE(cells.hasResults(0));
+  EXPECT_TRUE(cells.hasResults(1));
 }
 
 TEST_F(SweepProgram, CtrlCStopsTheSweepAndItsSolverProgramsAndLeavesNothing) {
